On the wages page, double-clicking a worker opens that worker's page, but double-clicking a staff row does nothing and gives no explanation. The same silence follows on a worker's row while no worker page can be opened. Both kinds of people share one list, so the player cannot tell whether the click was missed, the program is stuck, or there is simply nothing to open.

When a chosen row opens nothing, the page should say why in plain words and name the person. The message should go away once it no longer applies. Workers' pages must open as they do today.

The double-click handler does all its work in one condition: it calls `game_.OpenWorker(lstwages.Key())` if the key is above 0 and `OpenWorker` is set. If either half is false, the handler simply returns. The comment above the condition lists the ways this can happen: staff rows have negative keys, 0 means nothing is chosen, and `OpenWorker` may be unset. So the code already knows three separate reasons why nothing opens, and it tells the player none of them.

The staff case matters most, because it is an ordinary click on an ordinary row. Take a staff row with key -12 whose Name cell reads "Pat". Today -12 > 0 is false, the handler ends, and the page looks exactly as it did before. With the new code the page says "Pat is on your staff. Only workers have a page that opens from this list." The player learns both that the click arrived and that clicking again will not help.

The second case is a worker row, say key 7 with the name "Sam", while `OpenWorker` is empty. The game declares that callback as empty until the rooms that have the pages are registered, so this is a legitimate state and probably a rare one. Today the second half of the condition is false and again nothing happens. The new answer is "The page of Sam cannot be opened right now." With the callback set, key 7 gives an empty reason and `OpenWorker(7)` is called, as it is now.

Key 0 stays silent on purpose. Without a chosen row there is nobody to name, and a complaint about a missing choice would look odd on an empty list, which already has its own `EmptyText`. `WhyNoPage` therefore returns an empty string for key 0, and the handler needs its own test for 0 before it calls `OpenWorker`. Without that test an empty reason would be read as permission to open uid 0.

I separate finding the reason from acting on it. `WhyNoPage` returns the words, or an empty string if there is nothing to say, and the handler shows the result and opens the page only if it is empty. Other screens follow the same shape, for instance with `WhyNoMeeting`, which also hands back its reason as a string. The alternative is a chain of branches inside the handler that each set a label, but that makes it easier to forget to clear an old message on the path that succeeds.

For the name I read the first cell of the selected row through `CellOf` instead of looking the person up in the world. `Key` and `Selected` both refer to the first selected row, so the name and the key belong together. The message then uses exactly the name the player sees in the list, and there is no lookup by uid that could come back as a null pointer. `CellOf` counts rows from 1, so it must not be reached without a selection; the early return for key 0 takes care of that, provided that no row has key 0, which holds as long as uids start at 1.

The message needs a place of its own. Putting it in `lbltotal` would hide the sum that falls due, which is the main fact of the page. `ui::Page` has `More` for labels under the facts line, so a new label `lblnote` goes there. It is hidden while it has no words, so the page should look as it does now until there is something to explain. I mark it `Fleeting`, because it describes how the page is being worked and not what the page tells about wages, and I colour it amber so that it stands out from the figures.

A message that outlives its cause would be a new fault. The list has an empty pick handler today, so I give it one that clears the note: once another row is picked, the old sentence no longer applies. `Return` clears it too, since it refills the list and a message from before may not fit the rows any more. A successful double click also passes an empty reason to `Say`, so the note is gone before the worker's page comes up.

This relies on a double click running the pick handler before the open handler, or not running it at all. The description of `OpenWith` says that to open a row is to pick it and then to press the button, so that order is probably general, but it still has to be checked in the code that dispatches these events. If the order were reversed, the explanation would vanish as soon as it appeared.

A test should pin down four things. Opening a staff row shows the note with that person's name and calls no callback. Opening a worker row with `OpenWorker` set passes the row's uid and leaves the note hidden. Opening a worker row with `OpenWorker` empty shows the other sentence. Finally, picking another row after a refusal empties and hides the note, and so does a call to `Return`. The file's opening comment also needs a few more words, since it describes what a double click does.

@@ -2,7 +2,8 @@
  * Lists everyone the player's promotion pays: workers, then staff other than the owner, with the
  * agreed wage, what falls due on the first and the months left. Totals come from WagesOf rather
  * than from adding up the rows. Workers and staff share one list and are told apart by the sign of
- * the key; only worker rows open on a double click.
+ * the key; only worker rows open on a double click. Where a chosen row opens nothing, a line under
+ * the totals says why, until another row is picked or the list is filled again.
  */
 #include "business/screens/officescreens.h"
 #include "records/modVar.h"
@@ -30,11 +31,16 @@
  public:
   explicit frmWages(Game& game) : Screen(game.Desk(), "frmWages", "Wages"), game_(game) {
     lstwages.EmptyText = "Nobody works for you yet. Hire people on the market.";
+    // Hidden until there is something to explain.
+    lblnote.Visible = false;
+    lblnote.Fleeting = true;
+    lblnote.Colour = ui::Tone::Amber;
   }
 
   ui::Page Layout() override {
     ui::Page page;
     page.Facts = &lbltotal;
+    page.More = {&lblnote};
     page.Actions = {&cmdback};
     page.Main = &cmdback;
     page.Cancel = &cmdback;
@@ -55,6 +61,8 @@
         rows.push_back(RowOf(staff));
     lstwages.Fill(std::move(rows));
     ShowTotals();
+    // The rows are new: what was said of an old one may not fit them.
+    Say({});
   }
 
  private:
@@ -86,10 +94,37 @@
     lbltotal.Text = "Wages due on the first of the month: " + Dollars(bill.Workers + bill.Staff);
   }
 
+  /// Why the chosen row opens no page, in words for the player. Empty where it opens one, and where
+  /// nothing is chosen.
+  std::string WhyNoPage() const {
+    // Keys above 0 are workers. Staff rows are negative, and 0 means nothing is chosen.
+    const int key = lstwages.Key();
+    if (key == 0) return {};
+    // The name as the row shows it, so that the player knows which row is meant.
+    const std::string name = lstwages.CellOf(lstwages.Selected(), 0).Text;
+    if (key < 0)
+      return name + " is on your staff. Only workers have a page that opens from this list.";
+    // OpenWorker may be unset, and then there is no page to lead to.
+    if (!game_.OpenWorker) return "The page of " + name + " cannot be opened right now.";
+    return {};
+  }
+
+  /// Shows words in the line under the totals; without any the line is hidden.
+  void Say(const std::string& words) {
+    lblnote.Text = words;
+    lblnote.Visible = !words.empty();
+  }
+
+  void lstwages_Click() {
+    // What was said of the row chosen before does not hold for this one.
+    Say({});
+  }
+
   void lstwages_DblClick() {
-    // Keys above 0 are workers. Staff rows are negative, and 0 means nothing is chosen. OpenWorker
-    // may be unset, and then nothing opens.
-    if (lstwages.Key() > 0 && game_.OpenWorker) game_.OpenWorker(lstwages.Key());
+    const std::string why = WhyNoPage();
+    Say(why);
+    // No reason against it is not enough: with nothing chosen there is none either.
+    if (why.empty() && lstwages.Key() != 0) game_.OpenWorker(lstwages.Key());
   }
 
   void cmdback_Click() { Close(); }
@@ -97,6 +132,7 @@
   using K = ui::ColumnKind;
   Game& game_;
   ui::Label lbltotal{*this, "lbltotal"};
+  ui::Label lblnote{*this, "lblnote"};  // why a double click has opened nothing
   ui::Label lblworkers{*this, "lblworkers"};
   ui::Label lblstaff{*this, "lblstaff"};
   ui::ListBox lstwages{
@@ -110,7 +146,7 @@
         "What is paid on the first. Nothing goes to people who were sent home or whose contract "
         "has no end."},
        {"Months", K::Number, 1, "Months left of the contract."}},
-      ui::Handler{},
+      [this] { lstwages_Click(); },
       [this] { lstwages_DblClick(); }};
   ui::Button cmdback{*this, "cmdback", "Back", &frmWages::cmdback_Click};
 };
